When a connection's time limit comes due while the end of its request has already arrived but is still unread, the listener drops it and logs a timeout. Such a request should be served normally, because the client did send it.

When a deadline passes, `OnTimeout` sets `timedOut` on the connection and cancels its socket's wait. The handler in `WaitReadable` then tests `c.timedOut` before anything else, counts a timeout and calls `FinishReading(c, false)`. It never asks the socket what it holds. If the network thread is busy for a moment, the remaining bytes can arrive before the deadline and still be unread when the deadline is handled. The flag then wins over the data, even when the wait itself ended because the socket became readable.

Take a limit of 10 seconds and a client whose final bytes, zero byte included, arrive at 9.99 seconds, while the thread only gets to the due deadlines at 10.01. At present, if `OnTimeout` runs before that connection's wait handler, the request is discarded and the client is named in a timeout line. With one more `ReadAvailable` in the `timedOut` branch, the result is `Whole`, nothing is counted, and `FinishReading(c, true)` passes the request on like any other. A client that has sent only half a request by then gives `Pending`, so it is still counted and finished with `false`.

I keep the read in the wait's handler rather than in `OnTimeout`. The cancelled wait still has to complete with a reference to the connection, so finishing it from `OnTimeout` could leave that handler with a connection that is already gone. Cancelling ends the wait but leaves the socket open, so a read after it is valid. `Pending` must not lead to another `WaitReadable` here, since the limit has passed. `Failed` also keeps counting as a timeout, as it does today in this branch. Bytes that arrive just after the deadline but before this last read are accepted too, which harms nobody. The comment beside `cancel` says that the connection ends with its wait, so it has to change as well.

A test can hold the network thread with a task given to `Post` until the limit has passed, while clients send the rest of their requests. It should expect replies and no timeout line. The order in which asio runs the two handlers probably decides whether a single connection shows the fault, so many connections at once make a better test. A second case should check that an incomplete request is still closed and counted.

@@ -379,9 +379,14 @@
 
 void Listener::Impl::WaitReadable(Conn& c) {
   c.socket.async_wait(tcp::socket::wait_read, [this, &c](const std::error_code& error) {
+    // The limit may come due while the end of the request lies in the socket, arrived but not yet
+    // read, because this thread was busy. So what is there is read once more before the
+    // connection is given up: a request that is whole now is served as any other. There is no
+    // further wait: anything less than a whole request counts as timed out.
     if (c.timedOut) {
-      run_->timedOut.Count(c.peer.to_string());
-      return FinishReading(c, false);
+      const bool whole = ReadAvailable(c) == ReadResult::Whole;
+      if (!whole) run_->timedOut.Count(c.peer.to_string());
+      return FinishReading(c, whole);
     }
     if (error) return FinishReading(c, false);
     const ReadResult result = ReadAvailable(c);
@@ -631,7 +636,9 @@
     c->waiting.reset();
     c->timedOut = true;
     std::error_code ignored;
-    c->socket.cancel(ignored);  // its wait ends, and the connection with it
+    // Its wait ends, and WaitReadable's handler settles it: served if its request proves to be
+    // whole after all, closed if not.
+    c->socket.cancel(ignored);
   }
   if (run_->waiting.Next()) ArmTimeout();
 }
